The vault store driver spells out parts of its answer separately in several operations. The mark for an unflushed folder is written for save, open and restore, and the kept file's name, or a dash, is written for restore and set-aside. A change to one could silently miss the others, and the failure tests compare these answers. State each wording once, and keep the printed results exactly as they are.

The driver turns the outcome of each store operation into a short text, and two fragments of that text are repeated. The word " unflushed" is produced in three branches: the save branch uses a conditional expression, while the open and restore branches use an `if` followed by `+=`. The choice between a file name and "-" is written twice, once for `restored->before_restore` and once for `*moved`. The branches agree today, but nothing keeps them in agreement. The failure tests probably match this text literally, so a wording that drifts in one branch would look like a fault in the store.

I give each fragment its own small function beside `first_title` and `failure`, which already do the same job for other parts of the answer. `flush_note` takes the `std::optional<IoError>` itself. I could make it a template over the whole result, since `VaultSaved`, `OpenedVault` and `RestoredVault` all have a `folder_not_flushed` member, but the plain optional needs no template and shows at the call which member is reported. `kept_name` takes a `std::optional<fs::path>`, which is the type of `before_restore` and also of the value inside the result of `set_vault_aside`.

With both functions in place, the answers for open and restore can be single expressions instead of a string that is extended afterwards. The order of the parts stays as it is: in the open branch " unwritten" is still put ahead of " unflushed", although the two never apply to one recovery. I leave " unwritten" inline, since open alone reports it. The save and set-aside branches now test for success first, as the backup branch does. `failure` is still evaluated only when the result holds an error, so `error()` is never called on a success.

Take a restore whose first entry is titled "old", which kept the earlier vault as vault.before-restore-20260301-090507.quillnest, and whose folder flush failed. The present lines first build "ok old vault.before-restore-20260301-090507.quillnest" and then append " unflushed". The new expression gives the same text in one step, because `kept_name` returns the file name without its folder and `flush_note` returns " unflushed". For a set-aside that finds nothing to move, `*moved` is an empty optional, and both forms give "ok -". A save with a clean flush gives plain "ok" in both, since `flush_note` then returns an empty string.

Neither function makes a file-system call: `filename()` only works on the path's text, and the optional error is only tested for presence. That matters because the answer is built before `shim.disarm()` runs, so an extra call there could disturb what the shim counts. No new test is needed for a change that keeps the output. The existing failure tests should pin down the exact answers, above all the unflushed case for save, open and restore, and the dash when no file was kept.

@@ -57,6 +57,17 @@
     return std::string(vault.data.entries[0].title.view());
 }
 
+// The name a replaced or moved vault file is now kept under; "-" when there was none to keep.
+std::string kept_name(const std::optional<fs::path>& kept) {
+    return kept ? kept->filename().string() : std::string("-");
+}
+
+// Ends the answer of an operation that succeeded although P's folder could not be flushed;
+// empty when the flush went well.
+std::string flush_note(const std::optional<IoError>& folder_not_flushed) {
+    return folder_not_flushed ? " unflushed" : "";
+}
+
 template <class T>
 std::string failure(const std::expected<T, VaultError>& result) {
     return "error " + result.error().message();
@@ -99,18 +110,15 @@
     std::string result;
     if (operation == "save" || operation == "first-save") {
         auto saved = save_vault(p, *vault);
-        result = !saved ? failure(saved)
-                        : std::string("ok") + (saved->folder_not_flushed ? " unflushed" : "");
+        result = saved ? "ok" + flush_note(saved->folder_not_flushed) : failure(saved);
     } else if (operation == "open") {
         auto opened = open_vault(p, password);
         if (!opened) {
             result = failure(opened);
         } else {
-            result = "ok " + source_name(opened->source) + " " + first_title(opened->vault);
-            if (opened->recovery_not_written)
-                result += " unwritten";
-            if (opened->folder_not_flushed)
-                result += " unflushed";
+            result = "ok " + source_name(opened->source) + " " + first_title(opened->vault) +
+                     (opened->recovery_not_written ? " unwritten" : "") +
+                     flush_note(opened->folder_not_flushed);
         }
     } else if (operation == "backup") {
         auto written = write_vault_backup(*vault, folder / "backups" / "mine.quillnest");
@@ -121,15 +129,12 @@
             result = failure(restored);
         } else {
             result = "ok " + first_title(restored->vault) + " " +
-                     (restored->before_restore ? restored->before_restore->filename().string()
-                                               : std::string("-"));
-            if (restored->folder_not_flushed)
-                result += " unflushed";
+                     kept_name(restored->before_restore) +
+                     flush_note(restored->folder_not_flushed);
         }
     } else if (operation == "aside") {
         auto moved = set_vault_aside(p);
-        result = !moved ? failure(moved)
-                        : "ok " + (*moved ? (*moved)->filename().string() : std::string("-"));
+        result = moved ? "ok " + kept_name(*moved) : failure(moved);
     } else {
         std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
         return 2;
